The tests that fetch a firmware list never replace a stored issue time with a newer one, nor fetch a list that must be refused. Cover both through the whole fetch, including an undated list, so that a break between the comparison and the stored file shows up.

The check on a repeated fetch shows that the same list leaves the file's modification time equal to stamp and that no .tmp file remains, and there it stops. The test for undated lists ends with 2001-01-01T00:00:00Z being stored where no file existed. Neither shows a valid stored time being replaced by a later one, and neither fetches a list that the rule has to turn down. A fetch that ignored the refusal, or that stored the time before checking it, would satisfy both.

check_catalogue_freshness can be called directly for the comparison, but that says nothing about whether its answer reaches the command's outcome or what happens to the file. So I go through publish, fetch_list and seen_file. The forward step fits at the end of the repeated fetch, because that world already holds an accepted time. The refusals get a test of their own, with a fresh FirmwareWorld.

I choose times half a second apart because they also show whether the fetch compares parsed times. After 2030-05-01T10:00:00Z, a list from 2030-05-01T10:00:00.5Z has to be accepted and its text stored. With the .5Z time stored, the list from 10:00:00Z has to be refused. Compared as text, both answers would be reversed, since '.' sorts before 'Z'. At present no fetch in these places presents either pair. With the new checks, the first pair must leave the .5Z text in the file, and the second must give ok == false with the .5Z text still there.

An undated list is accepted while nothing is stored, so the refusal test also publishes std::nullopt once a time is known, and expects the same refusal and the same file content. I check only ok and the file, not the error value: how the command wraps the refusal text is a separate matter that would still have to be checked. Because the file is compared after each refused list, a failure points to the list that changed it.

@@ -119,6 +119,11 @@
     ASSERT_TRUE(w.fetch_list().ok);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
     EXPECT_FALSE(std::filesystem::exists(w.data_dir() / "firmware-catalogue-seen.json.tmp"));
+
+    // A list half a second newer: accepted, and its time replaces the stored one.
+    w.publish(payload(json::array(), "2030-05-01T10:00:00.5Z"));
+    ASSERT_TRUE(w.fetch_list().ok);
+    EXPECT_EQ(seen_file(w), R"({"catalogue-1":"2030-05-01T10:00:00.5Z"})");
 }
 
 // With nothing seen yet, an undated list is accepted and leaves no file. The next dated list
@@ -131,6 +136,20 @@
     w.publish(payload(json::array(), "2001-01-01T00:00:00Z"));
     ASSERT_TRUE(w.fetch_list().ok);
     EXPECT_EQ(seen_file(w), R"({"catalogue-1":"2001-01-01T00:00:00Z"})");
+}
+
+// A refusal must fail the fetch itself and leave the stored time as it was. As text, "00Z" sorts
+// after "00.5Z", so the dated list would pass if the times were compared unparsed.
+TEST(CatalogueSeenFile, ARefusedListLeavesTheStoredTime) {
+    FirmwareWorld w;
+    w.publish(payload(json::array(), "2030-05-01T10:00:00.5Z"));
+    ASSERT_TRUE(w.fetch_list().ok);
+    const std::optional<std::string> refused[] = {"2030-05-01T10:00:00Z", std::nullopt};
+    for (const auto& issued : refused) {
+        w.publish(payload(json::array(), issued));
+        EXPECT_FALSE(w.fetch_list().ok) << issued.value_or("-");
+        EXPECT_EQ(seen_file(w), R"({"catalogue-1":"2030-05-01T10:00:00.5Z"})");
+    }
 }
 
 // None of these contents may block a fetch. The last one holds a time of 2040, which would refuse
